The two arrows on the roll-up button ignore the user's colour scheme. On an enabled button they are always black, so a scheme with a dark button face hides them, and the light copies on a disabled button are always white. A disabled filled arrow is also outlined in the shadow colour but filled with a fixed dark grey. Draw the arrows in the scheme's own button colours, each in a single colour. Disabled arrows should stay visible when a scheme gives shadows the same colour as the button face. Under the classic colours, enabled arrows should look as they do today.

PaintButton draws the button's face with DrawFrameControl, using DFC_BUTTON and DFCS_BUTTONPUSH, and that call takes the face from the system colours. The arrows are then drawn over it by DrawArrow, which picks its pen and brush from the Ink it is given. Two of the three inks ignore the system colours: Ink::Black selects BLACK_PEN and BLACK_BRUSH, and Ink::White selects WHITE_PEN and WHITE_BRUSH. The face follows the user's scheme and the arrows do not, and that is the cause of the problem.

Ink::Shadow has a different fault. Its pen is created from GetSysColor(COLOR_BTNSHADOW), but its brush is the stock DKGRAY_BRUSH. The comment in PaintButton calls these arrows shadow-coloured, yet a filled triangle passed to Polygon gets a shadow-coloured outline around a dark grey interior. The two colours are close only when the scheme's shadow happens to be dark.

Take a high-contrast scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). With the button enabled, the present code draws both arrows with black pen and black brush on a black face, so the user sees a raised square with nothing on it. If both come from COLOR_BTNTEXT, the same button shows white arrows on black. Nothing about the shape has to change for this.

Now take a disabled button in a scheme whose COLOR_BTNSHADOW is RGB(160, 160, 160). Today the filled triangle has an outline of that grey and an interior of RGB(64, 64, 64), which is the colour of DKGRAY_BRUSH. The interior is therefore much darker than its own border, and a disabled arrow looks heavier than it should. With pen and brush both taken from COLOR_BTNSHADOW, the whole triangle is RGB(160, 160, 160).

The mapping I want is COLOR_BTNTEXT for Ink::Black, COLOR_BTNHIGHLIGHT for Ink::White and COLOR_BTNSHADOW for Ink::Shadow. COLOR_BTNTEXT is the colour a scheme provides for marks on a button face, so it is the right partner for what DrawFrameControl paints. The highlight and shadow pair is what an embossed look is made of. In the classic scheme button text is black and the highlight is white, so enabled arrows and the light copies keep their present pixels there. The interior of the disabled triangle does change, and that is intended.

One case needs more than the mapping. A flat scheme may give COLOR_BTNSHADOW the same value as COLOR_BTNFACE. The shadow arrows are drawn last, over the highlight copies that sit one pixel down and right, so face-coloured arrows would wipe out most of those copies and leave only slivers. For such a scheme I use COLOR_GRAYTEXT, which is the system's colour for disabled text. The comparison is on the two colour values, since the indices always differ. I put this choice in a small function in an unnamed namespace, because it depends on the scheme alone and needs nothing from the component.

I considered testing for high-contrast mode and switching colours only then. That would leave ordinary custom schemes with a dark face just as broken, and it would add a second path that is rarely exercised. Reading the system colours covers both situations with one rule. I also considered computing a contrasting colour from the face, but that would override a choice the user has already made in the scheme.

The Ink enumerators stay as they are. They are declared in the class header, and renaming Black to something like Text would reach beyond this job. The names now describe roles by their classic colours, so DrawArrow needs a comment saying so. The comment on the embossed branch in PaintButton also has to change, because it speaks of white copies. The enabled branch gets a short remark on why its colour is the button text.

For the drawing tools, the switch only has to choose a system colour index, and the pen and brush can be made from it once, after the switch. That makes it impossible for outline and filling to disagree again. The pen comes from CreatePen with width 0, as the shadow pen does now, and is owned by a GdiObject. The brush comes from GetSysColorBrush, whose result belongs to the system and must not be deleted, so it is selected without an owner. The pen has to be declared before its Selection, so that the old pen is selected back before the new one is deleted.

There is one small cost. Stock pens need no creation, whereas CreatePen can fail when GDI resources run out. The shadow ink already returns without drawing in that case, and now the other two inks do the same. A missing arrow under exhausted GDI resources seems acceptable, and a black fallback could be invisible on the very schemes this is about. The width of the lines is unaffected, since a solid pen of width 0 is one pixel wide, as the stock pens are.

The colours are read on every call to DrawArrow and not kept, so a scheme change takes effect at the next paint of the button. Whether a repaint follows at once depends on the system and the window procedure, and I leave that alone. The geometry still comes from ArrowGeometry with the same arguments, including pressed_ and roller_, so the arrow positions in the pushed and rolled states do not move.

A test can read pixels from the painted button. With distinct values for face, text, highlight and shadow, an enabled button should contain the text colour in both arrows, and the interior and outline of a disabled triangle should have the same colour. A second case with shadow equal to face should find the grey text colour in the disabled arrows. A third, under classic colours, should confirm that the enabled button still shows black arrows. Changing system colours affects the whole desktop session, so such a test must restore the previous values when it ends.

@@ -1,8 +1,23 @@
 // How TWinRoller draws: the button into the title bar, the finish of the rolled-up strip, and
-// the window's own non-client painting kept off the button.
+// the window's own non-client painting kept off the button. The colours are those of the user's
+// scheme, read afresh for every painting, so that what is drawn here suits the frame around it.
 #include "platform/win32/HandleOwner.h"
 #include "winroll/RollerGeometry.h"
 #include "winroll/WinRoll.h"
+
+namespace {
+
+// The system colour (a COLOR_ index) of the arrows on a disabled button: the button's shadow.
+// A flat scheme may give shadows the very colour of the button's face. Arrows drawn in it would
+// vanish and wipe out most of the highlight copies beneath them, so the colour of disabled text
+// takes its place there.
+int DisabledArrowColor() {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  return shadow == face ? COLOR_GRAYTEXT : COLOR_BTNSHADOW;
+}
+
+}  // namespace
 
 void TWinRoller::PaintButton() {
   if (OwnerForm().BorderStyle() == TFormBorderStyle::bsNone) return;
@@ -33,10 +48,12 @@
   RECT face{0, 0, width, height};
   DrawFrameControl(memory.Get(), &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0));
   if (enabled_) {
+    // In the colour of button text, the one a scheme provides for marks on a button's face.
     DrawArrow(memory, width, height, ArrowDirection::Up, 0, Ink::Black);
     DrawArrow(memory, width, height, ArrowDirection::Down, 0, Ink::Black);
   } else {
-    // Embossed: white copies one pixel down and right, shadow-coloured arrows over them.
+    // Embossed: highlight-coloured copies one pixel down and right, shadow-coloured arrows over
+    // them (see DisabledArrowColor for schemes without a shadow of their own).
     DrawArrow(memory, width, height, ArrowDirection::Up, 1, Ink::White);
     DrawArrow(memory, width, height, ArrowDirection::Down, 1, Ink::White);
     DrawArrow(memory, width, height, ArrowDirection::Up, 0, Ink::Shadow);
@@ -48,27 +65,26 @@
 void TWinRoller::DrawArrow(HandleView<HDC> dc, int width, int height, ArrowDirection direction,
                            int offset, Ink ink) const {
   const ArrowShape shape = ArrowGeometry(direction, width, height, offset, pressed_, roller_);
-  GdiObject<HPEN> shadowPen;
-  HGDIOBJ pen = nullptr;
-  HGDIOBJ brush = nullptr;
+  // The inks are named after the classic scheme. The colours themselves are the user's, as the
+  // button's face is, so that the arrows stand out on a dark face too.
+  int color = COLOR_BTNTEXT;
   switch (ink) {
     case Ink::Black:
-      pen = GetStockObject(BLACK_PEN);
-      brush = GetStockObject(BLACK_BRUSH);
+      color = COLOR_BTNTEXT;
       break;
     case Ink::White:
-      pen = GetStockObject(WHITE_PEN);
-      brush = GetStockObject(WHITE_BRUSH);
+      color = COLOR_BTNHIGHLIGHT;
       break;
     case Ink::Shadow:
-      shadowPen.Reset(CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW)));
-      if (!shadowPen) return;
-      pen = shadowPen.Get();
-      brush = GetStockObject(DKGRAY_BRUSH);
+      color = DisabledArrowColor();
       break;
   }
-  Selection selectedPen(dc.Get(), pen);
-  Selection selectedBrush(dc.Get(), brush);
+  // Outline and filling share the one colour.
+  GdiObject<HPEN> pen(CreatePen(PS_SOLID, 0, GetSysColor(color)));
+  if (!pen) return;
+  Selection selectedPen(dc.Get(), pen.Get());
+  // A system colour brush belongs to the system and is never deleted here.
+  Selection selectedBrush(dc.Get(), GetSysColorBrush(color));
   if (shape.Filled) {
     Polygon(dc.Get(), shape.Triangle.data(), static_cast<int>(shape.Triangle.size()));
   } else {
